When the connection is lost partway through a font file, the downloader still reports the download as answered with status 200 and passes on the truncated bytes as though they were the whole font. An interrupted transfer should instead be continued from where it stopped if the server allows that, and started over if not. This should stay within the same total waiting time, with the progress bar and the size limit still covering the whole file. If the connection keeps breaking, the download should end as a failure or time-out with its cause, not as an incomplete font.

The fault lies in how `fetch` treats an answer that has a status. It copies `HttpStatusCodeAttribute` into `result.statusCode` whenever the attribute is valid, and it consults `reply->error()` only when there is no status. The comment there gives the reason: Qt reports a 404 as an error as well, and the caller should be able to name the 404. But a connection that drops in the middle of a 200 body also leaves both a status and an error, and in that case the error is the part that matters.

Take a file of 1000 bytes sent with `Content-Length: 1000`, where the connection closes after 400 bytes. Qt finishes the reply with an error such as `RemoteHostClosedError`, while the status attribute holds 200. The present lines set `statusCode` to 200, skip the error branch, and read a 400-byte body that is well below the limit. The caller gets `Answered`, 200 and 400 bytes of a font, and nothing in the result says that 600 bytes are missing.

The smallest cure would be to return `Failed` in that situation. That is correct, but it throws away a transfer that may be nearly complete and leaves the user to begin again by hand. HTTP has a standard way to ask for the remainder of a file, and the shared deadline already bounds the total time, so I prefer to continue the transfer and fail only when that does not help.

The header declares `fetch` with a fixed signature and one `Fetched` result per location, and I want to leave it alone. So the repeated requests belong inside `fetch`, and the redirect loop in `downloadFontData` needs no new logic. Waiting for one reply becomes a free function, `awaitEnding`, in the unnamed namespace. It keeps the event loop, the timer and the connections, and returns the outcome together with the certificate flag. `fetch` is then left with a short loop that sends a request, waits and collects the bytes.

Deciding that a transfer broke off needs care, because `reply->error()` alone is not enough: a 404 or a 503 sets it too. `brokeOff` therefore requires a 2xx status together with an error. A 404 is still an answer with its status. A redirect whose body is cut short is still followed, because its target comes from the headers and its status is not a 2xx.

The rest of a file may only be appended if the file is still the same. The request for the rest carries `Range` and, in `If-Range`, the entity tag of the interrupted reply. With that header the server sends a 206 if the tag still matches, and otherwise the whole current file with a 200. In the second case `continuesAt` is false, so the old bytes are cleared before the new ones are appended, and two versions of a font are never joined.

Not every reply can be continued. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that starts with a quotation mark counts. With a `Content-Encoding`, Qt has probably unpacked the body already, and its size is then no offset into what the server sends. Without a `Content-Length`, all the bytes may have arrived with only the end marker missing, and asking for more would earn a 416. In these cases `resumptionTag` returns nothing, the bytes are dropped, and the next request fetches the file from the start. The request for a rest also sends `Accept-Encoding: identity`, so that the remainder arrives as plain bytes.

In the example, the second request asks for `bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000`. `continuesAt` reads the size 1000 after the slash, builds the range it expects from offset 400 and that size, and finds it equal to the header. The 600 new bytes are appended to the 400, and the caller receives 1000 bytes. The comparison covers the end of the range as well as its start, so a server that sends only `bytes 400-599/1000` is not taken to have completed the file. That odd reply goes back with its own status 206 instead of being passed off as a 200.

The status of a joined body needs a decision. The last reply says 206, but the caller asked for a file and now has all of it, and `DownloadableFontInstaller` probably expects 200 for success. So `fetch` reports 200 when the body was continued and the reply's own status otherwise. How the body was put together stays an internal matter.

The progress handler needs the offset too, because Qt counts only the bytes of the current reply. Left as it is, the bar would fall back to a range of 600 in the example, and a file over `kMaximumBytes` could pass the check in pieces. With the offset added, the maximum is 400 plus 600 and the value is 400 plus what has arrived. The offset counts only if the reply really continues the file, so a server that sends everything again with a 200 is not charged for the earlier 400 bytes. An unknown total of -1 still causes no false alarm, since the received bytes are tested beside it, and the limit still keeps both numbers within an `int`.

The repetition must end. `kMaximumResumptions` is 3, which allows four requests to one location. Every one of them takes its time from the same `QDeadlineTimer`, so a broken connection buys no extra seconds. A time-out, a Cancel or an application quit during any request leaves the loop at once, as does a further request that gets no status at all, for instance because the connection is refused. That last case then reports its own cause.

If the transfer is still incomplete after the last attempt, I withhold the status. The existing branch for an error without a status then applies unchanged: `describeNetworkFailure` supplies the words, and a network time-out becomes `TimedOut`. This fits how `FontDownload` describes `Failed`, namely that no usable answer arrived. The caller does notice this difference, since it used to get `Answered` with partial data here, and it is the difference I want.

Two comments would become false. The one at the top says that `fetch` makes a single request, and the one at the redirect limit counts requests where it now has to count locations. The reply's lifetime also needs a word: `fetch` owns it, and the connections made in `awaitEnding` end with that function's event loop, so replacing the reply for the next attempt cannot reach dead locals.

A test with a small local server should pin down the main cases. One sends 400 of 1000 bytes with a strong tag, closes, and answers the second request with a matching 206; the test expects status 200 and the 1000 original bytes. A second changes the file in between and answers 200, and only the new content may come back. A third sends no tag and must see a second request without `Range`. A fourth always closes early and must see four requests and then `Failed` with no data. A 404 with a body should still come back as `Answered` after one request.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file by HTTP GET behind a modal progress dialog and reports how it ended.
- * downloadFontData owns the dialog and the deadline and loops over the redirects, while fetch
- * makes a single request and waits in a nested event loop until the first ending event. Dialog and
- * deadline are shared by all requests of the chain, so a redirect neither opens a new dialog nor
+ * downloadFontData owns the dialog and the deadline and loops over the redirects. fetch asks one
+ * location, again if the connection is lost during the body, and awaitEnding waits for a single
+ * request in a nested event loop until the first ending event. Dialog and deadline are shared by
+ * all requests of the chain, so neither a redirect nor a lost connection opens a new dialog or
  * gains more time.
  */
 #include "preferences/font_downloader.h"
@@ -34,6 +35,46 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How often one location is asked again after the connection was lost during the body.
+constexpr int kMaximumResumptions = 3;
+
+// Whether the connection was lost after a successful answer had begun. Qt reports a status such as
+// 404 as an error as well, so only the 2xx codes count.
+bool brokeOff(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// The entity tag with which the rest of the file can be asked for, or nothing if that is not
+// possible: a weak tag does not promise the same bytes, the size of an unpacked body is no offset
+// in what the server sends, and without a length there may be no rest.
+QByteArray resumptionTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && reply.hasRawHeader("Content-Length")
+        && !reply.hasRawHeader("Content-Encoding");
+    return usable ? tag : QByteArray();
+}
+
+// Whether the reply holds everything from `offset` to the end of the file, as its header says, for
+// example "bytes 400-999/1000".
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return offset > 0 && status == 206 && range == wanted;
+}
+
+// How the wait for one request ended.
+struct Ending {
+    FontDownload::Outcome outcome = FontDownload::Outcome::Cancelled;
+    bool certificateRejected = false;
+};
 
 } // namespace
 
@@ -62,8 +103,8 @@
         if (!fetched.redirectTarget) {
             return fetched.download;
         }
-        // The count is of redirects already followed: with a limit of 5, up to six requests are
-        // made and a redirect from the sixth fails.
+        // The count is of redirects already followed: with a limit of 5, up to six locations are
+        // asked and a redirect from the sixth fails.
         if (redirects == kMaximumRedirects) {
             return failedDownload(tooManyRedirects(kMaximumRedirects));
         }
@@ -76,16 +117,13 @@
     }
 }
 
-FontDownloader::Fetched FontDownloader::fetch(
-    const QUrl& url, QProgressDialog& progress, const QDeadlineTimer& deadline)
-{
-    QNetworkRequest request(url);
-    request.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Declared before the loop and so destroyed after it. The connections below use the loop as
-    // context and are gone by then.
-    std::unique_ptr<QNetworkReply> reply(network_.get(request));
-
+namespace {
+
+// Waits until the request ends; `offset` is the number of bytes that earlier requests delivered.
+// The caller owns the reply. The connections below use the loop as context and end with it.
+Ending awaitEnding(
+    QNetworkReply* reply, QProgressDialog& progress, const QDeadlineTimer& deadline, qint64 offset)
+{
     QEventLoop loop;
     std::optional<FontDownload::Outcome> ending;
     // The first event decides the outcome; later ones, such as a finish right after a timeout,
@@ -107,32 +145,80 @@
         [&] { end(FontDownload::Outcome::Cancelled); });
     // Only notes the rejection for the failure text; the errors are not ignored, so the request
     // still fails.
-    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
         [&](const QList<QSslError>&) { certificateRejected = true; });
     QObject::connect(
-        reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            // Qt counts this reply alone, but the limit and the bar are about the whole file.
+            const qint64 start = continuesAt(*reply, offset) ? offset : 0;
             // The total is -1 while unknown, so the received bytes are tested too. Staying within
             // 64 MiB also lets both numbers fit an int below.
-            if (received > kMaximumBytes || total > kMaximumBytes) {
+            if (start + received > FontDownloader::kMaximumBytes
+                || start + total > FontDownloader::kMaximumBytes) {
                 end(FontDownload::Outcome::TooLarge);
             } else if (total > 0) {
-                progress.setMaximum(static_cast<int>(total));
-                progress.setValue(static_cast<int>(received));
+                progress.setMaximum(static_cast<int>(start + total));
+                progress.setValue(static_cast<int>(start + received));
             }
         });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop,
+    QObject::connect(reply, &QNetworkReply::finished, &loop,
         [&] { end(FontDownload::Outcome::Answered); });
 
     // Uses what is left of the shared time: if 20 of 60 seconds went on a redirect, the next
     // request gets 40.
     timeOut.start(std::chrono::milliseconds(deadline.remainingTime()));
     loop.exec();
+    // The loop also ends early when the whole application is asked to quit meanwhile; the
+    // download is then abandoned like a cancelled one.
+    return {ending.value_or(FontDownload::Outcome::Cancelled), certificateRejected};
+}
+
+} // namespace
+
+FontDownloader::Fetched FontDownloader::fetch(
+    const QUrl& url, QProgressDialog& progress, const QDeadlineTimer& deadline)
+{
+    std::unique_ptr<QNetworkReply> reply;
+    Ending ending;
+    // Keeps what arrived before the connection was lost, so that only the rest is asked for.
+    QByteArray body;
+    QByteArray fileTag;
+    bool continued = false;
+    for (int resumptions = 0;; ++resumptions) {
+        const qint64 offset = body.size();
+        QNetworkRequest request(url);
+        request.setAttribute(
+            QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // If the file has changed since, the server sends all of the new one instead.
+            request.setRawHeader("If-Range", fileTag);
+            // A compressed rest could not be appended.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply.reset(network_.get(request));
+        ending = awaitEnding(reply.get(), progress, deadline, offset);
+        if (ending.outcome != FontDownload::Outcome::Answered) {
+            break;
+        }
+        continued = continuesAt(*reply, offset);
+        if (!continued) {
+            body.clear();
+        }
+        body += reply->readAll();
+        if (!brokeOff(*reply) || resumptions == kMaximumResumptions) {
+            break;
+        }
+        fileTag = resumptionTag(*reply);
+        if (fileTag.isEmpty()) {
+            // The rest cannot be asked for, so the next request starts over.
+            body.clear();
+        }
+    }
 
     Fetched fetched;
     FontDownload& result = fetched.download;
-    // The loop also ends early when the whole application is asked to quit meanwhile; the
-    // download is then abandoned like a cancelled one.
-    result.outcome = ending.value_or(FontDownload::Outcome::Cancelled);
+    result.outcome = ending.outcome;
     if (result.outcome != FontDownload::Outcome::Answered) {
         // A late answer is of no use; stop the transfer instead of letting it run on.
         reply->disconnect();
@@ -141,14 +227,16 @@
         return fetched;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        result.statusCode = status.toInt();
+    // A body that stayed incomplete is no usable answer: its status is withheld, so that the error
+    // is reported below. A continued body is whole by now, which is what 200 stands for.
+    if (status.isValid() && !brokeOff(*reply)) {
+        result.statusCode = continued ? 200 : status.toInt();
     }
     // Qt reports a 404 as an error as well, so a status takes precedence and lets the caller name
     // it.
     if (!result.statusCode && reply->error() != QNetworkReply::NoError) {
-        const NetworkFailure cause =
-            describeNetworkFailure(reply->error(), certificateRejected, reply->errorString());
+        const NetworkFailure cause = describeNetworkFailure(
+            reply->error(), ending.certificateRejected, reply->errorString());
         result.outcome =
             cause.timedOut ? FontDownload::Outcome::TimedOut : FontDownload::Outcome::Failed;
         result.failure = cause.text;
@@ -159,7 +247,6 @@
         fetched.redirectTarget = target.toUrl();
         return fetched;
     }
-    const QByteArray body = reply->readAll();
     // Holds the limit even when no progress report showed it being passed.
     if (body.size() > kMaximumBytes) {
         result.outcome = FontDownload::Outcome::TooLarge;
